The undo and redo toolbar buttons move through the edit history one step per press, and their tooltips do not name the step the next press affects, although the Edit menu does. Going back over a long run of small edits therefore means many presses, with a full refresh after each.

Let users undo or redo several steps in one go from these buttons: a few fixed counts, all steps, or the consecutive steps that share the latest name. Refresh once at the end and report the number of steps in the status bar. The tooltips should name the next step, its shortcut and how many steps remain. A plain press and the Edit menu keep working as now.

The undo and redo buttons are each connected to a single command, `UndoCommand` or `RedoCommand`, and one press moves the history by one step. The history itself can hold many steps, because its limit is in bytes and not in steps. A user who wants to go back over twelve small edits has to press twelve times, and each press applies its own change to the window.

The second weakness is in `UpdateCaption`. It writes the name of the next step into the two Edit menu items, but for the toolbar buttons it only calls `setEnabled`. Someone working from the toolbar cannot tell what the next press will revert, or how far back the history goes, without opening the menu.

The natural place for a multi-step command is a drop-down arrow on the button itself. The main part of the button still triggers its action, so a plain press behaves as it does today. I do not add items to the Edit menu, because its items are addressed by index through `Item("mnuEdit", 0)` and `Item("mnuEdit", 1)`, and other code or tests may rely on the menu matching its definition table.

A list of every step by name would be the richest menu, but `History` exposes only the latest name on each side, through `UndoName` and `RedoName`, along with the counts. Listing older names would mean changing that class. What it offers now is enough for fixed counts, for all steps, and for a run of steps with the same name, since the latest name can be read again after each step.

The menu depends on the state of the history, so I fill it on `aboutToShow` instead of keeping it up to date after every edit. The fixed choices are 2, 5, 10 and 25, and a choice appears only when it is smaller than the number of available steps. The last entry covers all of them. With 12 undo steps whose latest is named "Nudge", the menu offers the consecutive "Nudge" steps, then 2, 5 and 10 steps, then all 12 steps. With a single step the last entry reads "Undo 1 step".

The travelling itself goes in one helper, `TravelHistory`. It stops collation, then calls `Undo` or `Redo` on the workspace until the chosen count is reached or the name changes, and it combines the `Bits` of every returned change. The loop is bounded by the number of steps available at the start, so it ends even if a call were to have no effect.

Combining the bits is what allows a single refresh. `Apply` accepts a change built from bits, as callers elsewhere do with expressions such as `edit::Change::Parts | edit::Change::Polygons`. If one undone step touched the parts and another the polygons, the combined value carries both, so the window refreshes everything that either step requires. Some of those parts may end up as they started, and refreshing them anyway is harmless.

Take the 12 steps again, with the user going back five. Today that is five presses and five calls of `UndoCommand`. With the menu it is one choice: five calls of `Undo`, then one `Apply`. Afterwards 7 steps remain to undo and 5 can be redone, and the state panel reads "5 steps undone."

The handler sets `replaying_` around `Apply`, because its declaration says that it marks an undo or redo being applied. Without it, parts of the window that treat a replay differently from a new edit would probably take the jump for an edit. This access is also why the handler is a lambda inside the member function, while the helpers that need only the workspace or the history are free functions. No new member has to be declared.

For the same-name choice, suppose the names from the latest backwards are "Nudge", "Nudge", "Nudge", "Move Vertices". The helper remembers "Nudge", undoes three steps and stops when the next name is "Move Vertices". Its menu entry carries the value 0, which no real count uses. When the latest step has no name, the entry is left out, since there would be nothing meaningful to match.

`UpdateCaption` now treats both directions in one loop over a small table holding the button key, the Edit menu index and the words for each direction. The menu texts keep their form: "&Undo " followed by the name, trimmed to "&Undo" when the name is empty. The enabled state comes from the step count being above 0, which is equivalent to `CanUndo` and `CanRedo`, as those test whether the same lists are empty. `BuildMenus` takes its two indices from the same table, so each index is stated once.

The tooltip for 12 undo steps with "Nudge" latest becomes "Undo Nudge", then the item's shortcut in parentheses, and on a second line "12 steps can be undone". When a direction has no steps, I want the tooltip from the toolbar definition back, so the button stores that text as a property when its menu is attached. The shortcut is read from the Edit menu item and not written out again, so the two cannot disagree.

One edge case is the time before the first `UpdateCaption`, when a button may still be enabled although the history is empty. The menu then shows a disabled "Nothing to undo" or "Nothing to redo" instead of opening empty. Once the caption has been updated, a button without steps is disabled, and its arrow with it.

A test should make several named steps, emit `aboutToShow` on the menu named `undo_steps`, and check its entries. Triggering the five-step entry should lower `UndoCount` by 5, raise `RedoCount` by 5 and, for model changes, raise `RefreshCount` by exactly 1. Further cases are the same-name run stopping at a different name, the matching behaviour of `redo_steps`, and the tooltip returning to its defined text once all steps are undone.

@@ -4,6 +4,8 @@
  * returned by MainMenus and MainToolbars, and their actions are stored by key in buttons_ and
  * items_ so that Button and Item can find them later. Edits reach the screen through Apply, which
  * turns a change set into list rebuilds and redraws, and view layouts go through View_Change.
+ * The undo and redo buttons also carry a menu each that travels several history steps at once,
+ * with one Apply at the end.
  * StartUp loads the configuration after the widgets exist, and ShutDown saves it back, at most
  * once.
  */
@@ -47,6 +49,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +62,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +73,119 @@
 constexpr int kRotationIntervalMs = 40;
 // Indices of the layout items in the view menu, by ViewType.
 constexpr int kViewMenuItemOfLayout[] = {0, 1, 2, 2, 3};
+
+// One direction of the edit history with its controls and the words of its texts.
+struct HistorySide {
+    const char* Key;  // the toolbar button, also the verb in lower case
+    int EditItem;     // the index of its item in mnuEdit
+    const char* Verb; // as the Edit menu writes it
+    const char* Done; // "5 steps undone"
+    bool Forward;     // true: redo
+};
+constexpr HistorySide kUndoSide{"undo", 0, "Undo", "undone", false};
+constexpr HistorySide kRedoSide{"redo", 1, "Redo", "redone", true};
+constexpr HistorySide kHistorySides[] = {kUndoSide, kRedoSide};
+
+// The step counts a steps menu offers, as far as they are below the number available.
+constexpr int kStepChoices[] = {2, 5, 10, 25};
+// The menu choice for "all consecutive steps named like the latest one"; no real count is 0.
+constexpr int kSameNameSteps = 0;
+// The property of the undo and redo buttons that keeps the tooltip of their definition.
+constexpr const char* kDefinedToolTip = "definedToolTip";
+
+int StepCount(const edit::History& h, const HistorySide& side) {
+    return side.Forward ? h.RedoCount() : h.UndoCount();
+}
+
+std::string StepName(const edit::History& h, const HistorySide& side) {
+    return side.Forward ? h.RedoName() : h.UndoName();
+}
+
+std::string StepsText(int steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The object name of the steps menu of a button: "undo_steps".
+QString StepsMenuName(std::string_view key) {
+    return ToQString(std::string(key) + "_steps");
+}
+
+// Gives the button of action on bar a drop-down arrow with an empty steps menu; pressing the
+// button itself still triggers the action.
+void AddStepsMenu(QToolBar& bar, QAction& action, std::string_view key) {
+    action.setProperty(kDefinedToolTip, action.toolTip());
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
+    if (button == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setObjectName(StepsMenuName(key));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Fills a steps menu from the history as it is now; each item's data is the choice that
+// TravelHistory takes.
+void FillStepsMenu(QMenu& menu, const edit::History& h, const HistorySide& side) {
+    menu.clear();
+    const int available = StepCount(h, side);
+    if (available == 0) {
+        menu.addAction(ToQString(std::string("Nothing to ") + side.Key))->setEnabled(false);
+        return;
+    }
+    const auto add = [&menu, &side](const std::string& what, int choice) {
+        menu.addAction(ToQString(std::string(side.Verb) + " " + what))->setData(choice);
+    };
+    // The history tells only the latest name, so older steps are offered by number.
+    if (const std::string name = StepName(h, side); !name.empty()) {
+        add("consecutive \"" + name + "\" steps", kSameNameSteps);
+    }
+    for (int steps : kStepChoices) {
+        if (steps < available) {
+            add(StepsText(steps), steps);
+        }
+    }
+    add(available == 1 ? StepsText(1) : "all " + StepsText(available), available);
+}
+
+// What a journey through the history did: its steps, and the change bits of all of them.
+struct Travelled {
+    int Steps = 0;
+    unsigned Bits = 0;
+};
+
+// Undoes or redoes choice steps (or the run of kSameNameSteps) without refreshing anything; the
+// caller applies the combined bits once.
+Travelled TravelHistory(Workspace& ws, const HistorySide& side, int choice) {
+    ws.History.StopCollating();
+    const bool sameName = choice == kSameNameSteps;
+    const std::string name = StepName(ws.History, side);
+    const int available = StepCount(ws.History, side);
+    const int wanted = sameName ? available : std::min(choice, available);
+    Travelled done;
+    while (done.Steps < wanted && (!sameName || StepName(ws.History, side) == name)) {
+        done.Bits |= (side.Forward ? Redo(ws) : Undo(ws)).Bits;
+        ++done.Steps;
+    }
+    return done;
+}
+
+// The next step's name with the shortcut of the Edit menu item, and the number of steps; the
+// tooltip of the definition when there is no step.
+QString HistoryToolTip(const QAction& button, const QAction* item, const edit::History& h,
+                       const HistorySide& side) {
+    const int available = StepCount(h, side);
+    if (available == 0) {
+        return button.property(kDefinedToolTip).toString();
+    }
+    QString text = ToQString(std::string(side.Verb) + " " + StepName(h, side)).trimmed();
+    if (item != nullptr && !item->shortcut().isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(item->shortcut().toString(QKeySequence::NativeText));
+    }
+    text += QLatin1Char('\n');
+    text += ToQString(StepsText(available) + " can be " + side.Done);
+    return text;
+}
 
 } // namespace
 
@@ -199,6 +316,8 @@
                 action->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
             } else if (b.Key == "save_model") {
                 action->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+            } else if (b.Key == kUndoSide.Key || b.Key == kRedoSide.Key) {
+                AddStepsMenu(*bar, *action, b.Key);
             }
             // If two definitions share a key, the later one replaces the earlier one in the map.
             buttons_[std::string(b.Key)] = action;
@@ -212,6 +331,23 @@
     connect(Button("openbin"), &QAction::triggered, this, [this] { OpenModelChooser(); });
     connect(Button("undo"), &QAction::triggered, this, [this] { UndoCommand(); });
     connect(Button("redo"), &QAction::triggered, this, [this] { RedoCommand(); });
+    // The steps menus of these two buttons, filled each time they open.
+    for (const HistorySide& side : kHistorySides) {
+        auto* steps = findChild<QMenu*>(StepsMenuName(side.Key));
+        if (steps == nullptr) {
+            continue;
+        }
+        connect(steps, &QMenu::aboutToShow, this,
+                [this, steps, side] { FillStepsMenu(*steps, ws_->History, side); });
+        connect(steps, &QMenu::triggered, this, [this, side](QAction* chosen) {
+            const Travelled done = TravelHistory(*ws_, side, chosen->data().toInt());
+            // One refresh for the whole journey, marked as a replay like a single undo.
+            replaying_ = true;
+            Apply(edit::Change(done.Bits));
+            replaying_ = false;
+            panels_->State()->setText(ToQString(StepsText(done.Steps) + " " + side.Done + "."));
+        });
+    }
     connect(Button("save_model"), &QAction::triggered, this, [this] { SaveModelButton(); });
     connect(Button("drawmode"), &QAction::triggered, this, [this] {
         render::gl::GlView::CycleRenderType(ws_->Settings);
@@ -426,11 +562,11 @@
     }
     ConnectFileMenu();
     ConnectViewMenu();
-    if (QAction* undo = Item("mnuEdit", 0)) {
+    if (QAction* undo = Item("mnuEdit", kUndoSide.EditItem)) {
         undo->setShortcut(QKeySequence::Undo);
         connect(undo, &QAction::triggered, this, [this] { UndoCommand(); });
     }
-    if (QAction* redo = Item("mnuEdit", 1)) {
+    if (QAction* redo = Item("mnuEdit", kRedoSide.EditItem)) {
         redo->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
         connect(redo, &QAction::triggered, this, [this] { RedoCommand(); });
@@ -608,20 +744,19 @@
         setWindowTitle(ToQString(Caption(*ws_)));
     }
     const edit::History& h = ws_->History;
-    if (QAction* undo = Item("mnuEdit", 0)) {
-        // With an empty name the text trims to "&Undo" or "&Redo".
-        undo->setText(ToQString("&Undo " + h.UndoName()).trimmed());
-        undo->setEnabled(h.CanUndo());
-    }
-    if (QAction* redo = Item("mnuEdit", 1)) {
-        redo->setText(ToQString("&Redo " + h.RedoName()).trimmed());
-        redo->setEnabled(h.CanRedo());
-    }
-    if (QAction* b = Button("undo")) {
-        b->setEnabled(h.CanUndo());
-    }
-    if (QAction* b = Button("redo")) {
-        b->setEnabled(h.CanRedo());
+    for (const HistorySide& side : kHistorySides) {
+        const bool can = StepCount(h, side) > 0;
+        QAction* item = Item("mnuEdit", side.EditItem);
+        if (item != nullptr) {
+            // With an empty name the text trims to "&Undo" or "&Redo".
+            item->setText(ToQString("&" + std::string(side.Verb) + " " + StepName(h, side)).trimmed());
+            item->setEnabled(can);
+        }
+        if (QAction* b = Button(side.Key)) {
+            // A disabled button disables its steps menu as well.
+            b->setEnabled(can);
+            b->setToolTip(HistoryToolTip(*b, item, h, side));
+        }
     }
 }
 
